A text run with its own clip rectangle has its letters cut at that rectangle, but its underline and strike-out lines are drawn after the clip has ended, so they run on past the edge. A line that sticks out above or below the letters also plays no part in deciding whether the run needs the clip. Underline and strike-out should be cut at the same rectangle as the letters, including when the font writes no glyphs for the run. Otherwise clipped table cells and form fields show stray lines over their neighbours. Runs without a clip rectangle should keep their output.

The cause is the order of steps in `DrawTextLines`. It calls `FlushText()` before stroking anything, and `FlushText()` does two jobs: it moves the buffered block into the page stream and it ends an open run clip. The `if (clipOpen_) FlushText();` in `DrawRun` relies on that second job to get rid of an earlier run's clip. For a clipped run with an underline, the `Q` therefore goes out first and the line is stroked with the clip already gone.

Take a run 60 wide at x = 0 with an underline, and a clip from x = 0 to 50. The box ends at 60, which is beyond 50.01, so the clip is opened. At present the stream gets `q`, the rectangle, the text block, `Q`, and then a stroke from 0 to 60, the last 10 units of which lie outside the clip. With the new order the stroke comes before `Q`, so the viewer cuts it at 50 just as it cuts the letters.

I want the clip to survive until the lines are drawn, without teaching `FlushText()` a new mode, because that would need a header change and would affect its other callers. `DrawTextLines` can remember `clipOpen_`, set it to false, flush, stroke, and then call `EndTextClip()` itself. The flag stays false while the lines are drawn, so a flush reached from the stroke code could not end the clip halfway. `EndTextClip()` also puts back the written state saved before `q`, which matters here because stroking changes width, colour and dash inside the clip. Shortening the line to the rectangle by arithmetic would be the alternative, but that gets awkward for rotated text, whereas the PDF clip handles every angle.

The decision whether a clip is needed has a gap of its own. The box passed to `MappedBox` runs from descent to ascent, so a line outside that range is ignored. Suppose the descent is -2, the underline sits at -2 with thickness 0.5, the baseline is at y = 100 without scaling, and the clip starts at y = 98. The present box starts at 98, which is not below 97.99, so no clip is written and the lower half of the line shows. Counting half the thickness moves the box down to 97.75, and the clip is opened. A line that stays between descent and ascent leaves the box as it is.

The box and the drawing code must agree on which lines exist. `DrawTextLines` skips them when the style has neither bit, when the width is not positive, and in render mode 7. I put that rule in one small helper that both places call, so a mode 7 run does not get a larger box for lines it never draws. The pen width is the thickness times `unit_`, while the box goes through `tm`; the two scales probably match, and at worst the difference touches only half a line thickness.

The branch for a run that shows nothing needs care. It currently removes or closes the clip when `written <= 0`, yet `DrawTextLines` still follows and would stroke without a clip. When lines are due, that cleanup has to be skipped, and `DrawTextLines` then flushes whatever state operators are buffered and closes the clip. Without lines the cleanup works as before.

Another trap is a call with `count` of zero following a clipped run. The flush of the earlier clip sits inside `if (count > 0)`, so such a call would reach `DrawTextLines` with the previous run's clip still open and draw its lines inside the wrong rectangle. Moving that flush ahead of the condition means that any clip `DrawTextLines` finds open belongs to the current run.

Tests should pin that `S` precedes `Q` for a clipped underlined run, and that the same holds when the glyph writer returns 0. They should also cover a line below the descent opening a clip, balanced `q` and `Q` with a following run, and unchanged output for an underlined run without a clip rectangle.

@@ -20,6 +20,23 @@
 constexpr double kMaxAdjust = 1020;
 // Italic emulation: tan 15 degrees.
 constexpr double kItalicSkew = 0.2679491;
+
+// The lines a run gets: bit 4 the underline, bit 8 the strike-out. Clipping letters (mode 7) and
+// runs without width draw none.
+uint32_t TextLineBits(uint32_t style, int32_t renderMode, double width) {
+  return width > 0 && renderMode != 7 ? style & 12 : 0;
+}
+
+// Widens the vertical extent low - high, in text space, to the strokes of the given lines. A line
+// at -2 with thickness 0.5 reaches down to -2.25.
+void IncludeTextLines(const CFont& font, uint32_t lines, double& low, double& high) {
+  auto include = [&](double position, double thickness) {
+    low = std::fmin(low, position - thickness / 2);
+    high = std::fmax(high, position + thickness / 2);
+  };
+  if (lines & 4) include(font.GetUnderlinePosition(), font.GetUnderlineThickness());
+  if (lines & 8) include(font.GetStrikeoutPosition(), font.GetStrikeoutSize());
+}
 
 // The box of (x1, y1) - (x2, y2) mapped through m, ordered.
 PDFRect MappedBox(const PDFMatrix& m, double x1, double y1, double x2, double y2) {
@@ -288,10 +305,13 @@
 // not in that copy, so it is parked in a local array, which leaves the lines solid, and returned
 // at the end.
 void CEMFOutput::DrawTextLines(const PDFMatrix& tm, double width) {
-  const uint32_t style = dc_->fontStyle & 12;
+  const uint32_t style = TextLineBits(dc_->fontStyle, dc_->textRenderMode, width);
   const CFont* font = dc_->activeFont;
-  // Clipping letters draw no lines.
-  if (style == 0 || font == nullptr || !(width > 0) || dc_->textRenderMode == 7) return;
+  if (style == 0 || font == nullptr) return;
+  // The run's clip holds for its lines too. FlushText would end it, so it is hidden from the flush
+  // and ended here after the lines.
+  const bool clipped = clipOpen_;
+  clipOpen_ = false;
   FlushText();
   CValueArray<uint8_t> dash(32);
   dc_->dashText.MoveTo(&dash);
@@ -311,6 +331,7 @@
   if (style & 4) line(font->GetUnderlinePosition(), font->GetUnderlineThickness());
   if (style & 8) line(font->GetStrikeoutPosition(), font->GetStrikeoutSize());
   dash.MoveTo(&dc_->dashText);
+  if (clipped) EndTextClip();
 }
 
 void CEMFOutput::DrawText(const PDFMatrix& tm, double, double, const uint16_t* text,
@@ -338,8 +359,11 @@
   bool clipOpened = false;
   bool background = false;
   int64_t clipMark = 0;
+  const uint32_t lines = TextLineBits(dc_->fontStyle, dc_->textRenderMode, width);
+  // The clip of an earlier run ends here even if this run has no text, so that a clip found open by
+  // DrawTextLines is always this run's own.
+  if (clipOpen_) FlushText();
   if (count > 0) {
-    if (clipOpen_) FlushText();
     if (clipPending_) {
       // A clip without area hides the run with its box and lines. dc_ is still unchanged here, so
       // nothing has to be restored.
@@ -347,9 +371,12 @@
         clipPending_ = false;
         return;
       }
-      // A run inside the clip needs no clip of its own and can share a block with its neighbours.
-      // With the slack, a run ending at 50.005 still fits a clip ending at 50.
-      const PDFRect box = MappedBox(tm, 0, font->GetDescent(), width, font->GetAscent());
+      // A run that lies inside the clip with its lines needs no clip of its own and can share a
+      // block with its neighbours. With the slack, a run ending at 50.005 still fits a clip ending
+      // at 50.
+      double low = font->GetDescent(), high = font->GetAscent();
+      IncludeTextLines(*font, lines, low, high);
+      const PDFRect box = MappedBox(tm, 0, low, width, high);
       constexpr double kSlack = 0.01;
       if (box.x1 < textClip_.x1 - kSlack || box.y1 < textClip_.y1 - kSlack ||
           box.x2 > textClip_.x2 + kSlack || box.y2 > textClip_.y2 + kSlack) {
@@ -391,13 +418,14 @@
       written = font->WriteGlyphRun(text, advances, count, glyphIds, textBuf_, text_.hScaling);
     }
     if (written <= 0) {
-      // Nothing shown: the placement goes, and so does a clip opened for it.
+      // Nothing shown: the placement goes, and so does a clip opened for it, unless the run still
+      // has lines to draw. DrawTextLines then ends the clip.
       textBuf_.Truncate(static_cast<uint32_t>(mark));
       tjOpen_ = wasOpen;
       // The position fields already describe the dropped placement, so the next run needs a full
       // Tm.
       force_ = true;
-      if (clipOpened) {
+      if (clipOpened && lines == 0) {
         runBegun_ = false;
         // Only a clip with nothing in it can be cut out of the page stream; after a background box
         // or state operators it is closed by a normal flush.
